SendRequest and GetRemoteTexture each call the HTTP client, catch the transport exception, judge the status code and build the "HTTP/1.1 N" text on their own. The rule for what counts as a failed request, and how it is described, therefore exists twice, and a correction to one copy can easily miss the other. Please rework the file so that a request is sent and its result judged in a single place that both operations share. Callers must notice no difference: the same Data, Error and IsSuccess values, the same log messages and the same null texture on failure.

SendRequest and GetRemoteTexture do the same job up to a point. Both start SendAsync, await it inside a try block, catch http::HttpException, pass the status code to IsResponseSuccessful and, when that returns false, join "HTTP/1.1 " with the number. Only what follows differs: SendRequest fills a WebRequestResponse, while GetRemoteTexture decodes a PNG or logs an error and returns null.

The duplication matters because these lines hold a policy and not just plumbing. They decide that an HttpException is an ordinary failure while other exception types pass through, that a 304 is a success, and that the error text has a fixed protocol prefix. The reasons for the last two are written down only in SendRequest, so someone who changes the rule there gets no hint that GetRemoteTexture carries its own copy.

I want one coroutine, Exchange, that takes the client and a finished request and reports how the exchange ended. Its result, Outcome, has two members: an optional HttpResponse and a json::Text error. The response is present whenever the server answered, whatever the status, and absent when the transport failed. The error is null only after a successful status.

Both members are needed because the two callers separate the failures differently. SendRequest sets the success flag from the error alone, but it takes the body from the response even for an error status. GetRemoteTexture has two log messages, "Error while downloading texture: " for a transport failure and "Failed to download texture from " for an answer it cannot use. With a single error text it could not tell which message applies, and the optional response answers that directly.

The simplest alternative is to let GetRemoteTexture call SendRequest and read Data, Error and IsSuccess. I decide against it because a WebRequestResponse loses the distinction I just described. A transport failure gives an empty, non-null Data there, and so does a 500 with an empty body. I would have to guess from the error text which message to log, or merge the two messages, and the log output is supposed to stay as it is.

Another alternative is a small function that only turns a status code into an error text. That would remove the repeated string, but the try block and the choice of exception type would still exist twice. A catch clause around a co_await can only be shared by putting it in a coroutine of its own, so Exchange has to be one.

I also consider having Exchange write the response into a variable that belongs to the caller, which would avoid handing a large value around. That ties the inner coroutine to the outer frame. The task runtime can end a waiting frame as canceled when its owner's scope closes, and an inner coroutine that still runs would then write through a dangling reference. Returning the Outcome by value has no such hazard.

Returning by value has a price. The awaiter in Task.h returns a copy of the stored value, so the extra level of awaiting copies the response, body and headers included, once more than today. For the JSON answers and pictures this class probably handles, that is small next to the network round trip, and I accept it for having a single rule. Inside Exchange I move the Outcome into the task, so that step adds no further copy.

A 404 with the body "missing" shows that SendRequest keeps its results. Today IsResponseSuccessful(404) is false, Data becomes "missing", Error becomes "HTTP/1.1 404" and the success flag stays false. With Exchange, the Outcome holds the response and the error "HTTP/1.1 404". SendRequest moves "missing" into Data when keepBody is true, and success is false because the error is not null. A 304 has a null error and counts as success in both versions.

For a transport failure, suppose the exception text is "connection refused". Today Data is an empty, non-null text, or null when keepBody is false, and Error is "connection refused". In the new code the response is absent, so with keepBody true the conditional expression supplies an empty std::string, which makes a non-null Text. With keepBody false the assignment is skipped and Data stays null. One check of keepBody then covers both kinds of failure, where today there are two.

GetRemoteTexture follows the same pattern. For the transport failure above, the missing response leads to "Error while downloading texture: connection refused" and a null result, as now. For a 404 the error is already "HTTP/1.1 404", so the body is not decoded and the second message ends with that text. For a 200 whose body is not a PNG, DecodePng returns null and the error becomes "the answer is not a PNG picture". When decoding succeeds, nothing is logged and the texture is returned.

One detail deserves a comment. Success has to be read from IsNull and not from an empty error text, because nothing prevents an HttpException from having an empty message. Today the success flag is a separate variable that stays false in that case. A json::Text built from an empty std::string is not null, so the null check gives the same answer, whereas a test for emptiness would report that failure as a success.

Two more things have to hold. Exchange catches only HttpException, so a canceled request still leaves through the task as OperationCanceledException, first through Exchange and then through its caller. Headers are still applied before the request is handed over, and tasks start eagerly, so the header pointer is read no later than today. The comment at the top of the file says that GetRemoteTexture calls the client itself, which stops being true and has to be corrected.

The existing tests already fetch a texture from "/picture" and expect none from "/echo", and both must pass unchanged. Beyond those, a test should pin down a 404 through both operations, checking the kept body and the exact Error in one and the log line in the other. A refused connection should be tested through both as well, since it is the case in which the response is absent. For Delete, which the header documents as giving a null Data, the same two failures should leave Data null and Error set.

@@ -1,14 +1,15 @@
 /*
  * Builds one HttpRequest per operation and hands it to SendRequest, which adds the caller's
- * headers, awaits the client and folds both an error status and a transport exception into a
+ * headers, has Exchange await the client, and turns the Outcome of that exchange into a
  * WebRequestResponse. JSON and form operations differ only in how they fill the body and
  * Content-Type before that point. PostUrlEncoded can also throw, since it parses its input first.
- * GetRemoteTexture calls the client itself, because it needs the raw bytes and its own time limit,
+ * GetRemoteTexture calls Exchange itself, because it needs the raw bytes and its own time limit,
  * and reports failure as null. No state is kept between calls, but the caller's header pointer
  * must stay valid until the request has started.
  */
 #include "Kavrin/Scripts/WebRequestHandler.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "Platform/Http/HttpClient.h"
@@ -42,6 +43,37 @@
     request.body = std::move(body);
     request.headers.Set("Content-Type", contentType);
     return request;
+}
+
+// How one exchange with the server ended: with an answer of any status, or with no answer at all.
+struct Outcome {
+    // The whole answer, kept for an error status too; absent when the transport failed.
+    std::optional<http::HttpResponse> response;
+    // What went wrong; null only after a successful status. Check it with IsNull and not for
+    // emptiness, since a transport exception may have an empty text.
+    json::Text error;
+};
+
+// The one place that calls the client and judges the result. An HttpException ends here, as an
+// Outcome without a response. Other exception types, such as the one for a canceled request, are
+// not caught and leave through the task.
+tasks::Task<Outcome> Exchange(HttpClientPtr client, http::HttpRequest request) {
+    Outcome outcome;
+    try {
+        tasks::Task<http::HttpResponse> send = client->SendAsync(std::move(request));
+        outcome.response = co_await send;
+        // Each status from 1 to 399 counts as success, so a 304 or a redirect that the client
+        // hands back has a null error.
+        const long status = outcome.response->statusCode;
+        if (!WebRequestHandler::IsResponseSuccessful(status)) {
+            // The text is made from the status code alone; its protocol prefix is fixed and does
+            // not tell which HTTP version was used.
+            outcome.error = json::Text("HTTP/1.1 " + std::to_string(status));
+        }
+    } catch (const http::HttpException& failure) {
+        outcome.error = json::Text(std::string(failure.what()));
+    }
+    co_return std::move(outcome);
 }
 
 // A JSON body with its content type.
@@ -68,32 +100,16 @@
             request.headers.Set(header.name, header.value);
         }
     }
+    tasks::Task<Outcome> exchange = Exchange(std::move(client), std::move(request));
+    Outcome outcome = co_await exchange;
     json::Text data;
-    json::Text error;
-    bool success = false;
-    try {
-        tasks::Task<http::HttpResponse> send = client->SendAsync(std::move(request));
-        http::HttpResponse response = co_await send;
-        // Each status from 1 to 399 counts as success, so a 304 or a redirect that the client
-        // hands back has a null Error.
-        success = IsResponseSuccessful(response.statusCode);
-        if (keepBody) {
-            data = json::Text(std::move(response.body));
-        }
-        if (!success) {
-            // The text is made from the status code alone; its protocol prefix is fixed and does
-            // not tell which HTTP version was used.
-            error = json::Text("HTTP/1.1 " + std::to_string(response.statusCode));
-        }
-    } catch (const http::HttpException& failure) {
-        // With keepBody false, Data stays null here too, so null keeps meaning "no body was asked
-        // for" and not "the request failed".
-        if (keepBody) {
-            data = json::Text(std::string());
-        }
-        error = json::Text(std::string(failure.what()));
-    }
-    co_return WebRequestResponse(std::move(data), std::move(error), success);
+    // With keepBody false, Data stays null whatever the outcome, so null keeps meaning "no body
+    // was asked for" and not "the request failed". A missing response gives an empty body.
+    if (keepBody) {
+        data = json::Text(outcome.response ? std::move(outcome.response->body) : std::string());
+    }
+    const bool success = outcome.error.IsNull();
+    co_return WebRequestResponse(std::move(data), std::move(outcome.error), success);
 }
 
 tasks::Task<WebRequestResponse> WebRequestHandler::Get(HttpClientPtr client, std::string url,
@@ -184,26 +200,25 @@
     // A zero or negative limit becomes 0, the same value MakeRequest uses for requests that run
     // until the transport ends them.
     request.timeout = std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 0);
-    http::HttpResponse response;
-    try {
-        tasks::Task<http::HttpResponse> send = client->SendAsync(std::move(request));
-        response = co_await send;
-    } catch (const http::HttpException& failure) {
-        log::Error(std::string("Error while downloading texture: ") + failure.what());
+    tasks::Task<Outcome> exchange = Exchange(std::move(client), std::move(request));
+    Outcome outcome = co_await exchange;
+    // No answer at all has a log message of its own, without the URL.
+    if (!outcome.response) {
+        log::Error("Error while downloading texture: " + outcome.error.Str());
         co_return nullptr;
     }
-    std::string error;
     std::shared_ptr<engine::Texture2D> texture;
     // The body is decoded only after a successful status, so an error page is reported by its
     // status and not as a broken picture. Both failures leave the texture null, which is what the
     // check below relies on.
-    if (!IsResponseSuccessful(response.statusCode)) {
-        error = "HTTP/1.1 " + std::to_string(response.statusCode);
-    } else if (!(texture = http::DecodePng(response.body))) {
-        error = "the answer is not a PNG picture";
+    if (outcome.error.IsNull()) {
+        texture = http::DecodePng(outcome.response->body);
+        if (!texture) {
+            outcome.error = json::Text("the answer is not a PNG picture");
+        }
     }
     if (!texture)
-        log::Error("Failed to download texture from " + url + ": " + error);
+        log::Error("Failed to download texture from " + url + ": " + outcome.error.Str());
     co_return texture;
 }
 
